The PageDown loop of the grid benchmark charges its own overhead to the grid. While it waits for a repaint it polls the event loop without pause, so a key that paints late or not at all burns processor time for the whole wait, and that lands in the per-key processor figure. The same figure also includes storing the key's wall-clock sample. The per-key processor time should cover handling and painting the key, not idle waiting or sample keeping. A key that paints nothing must still give up after about a second and still count as a sample.

The key loop is the hot path of this benchmark: it sends one PageDown after another through the first 100,000 rows and takes two samples per key, wall time and processor time. With 30 visible rows that is somewhere above 3,300 keys. Anything the loop does between its two clock readings is reported as a cost of the grid, so overhead here is not only slow, it is wrong data.

The largest overhead is in WaitForPaint. It calls processEvents with AllEvents in a loop until the paint counter changes or 1000 ms have passed. With AllEvents that call returns as soon as nothing is pending, so while no paint is ready the loop spins, reading the elapsed timer and polling the dispatcher again and again. ProcessCpuMs counts the processor time of the whole process, so every one of those turns is charged to the key.

A key that paints nothing shows it most clearly. Today the wait runs until elapsed() reaches 1000, so the wall sample is about 1000 ms, and on a core that is otherwise free the processor sample is close to 1000 ms too, although the grid has done almost nothing. With a sleeping wait the wall sample is still about 1000 ms, but the processor sample falls to what handling the key and a few wake-ups really cost.

The second overhead is smaller and sits in the order of the statements. The loop pushes the wall sample into run.keyMs and only then reads ProcessCpuMs for the processor sample, so the push is inside the processor interval. The vector starts empty and nothing reserves room for it, so now and then a push also allocates a larger block and copies the earlier samples. With the usual doubling, the push that follows 2048 samples copies 16 KiB, and that key pays for it.

I want to keep the common case as short as it is now. A repaint requested by a key is probably already queued when sendEvent returns, so WaitForPaint first makes one ordinary AllEvents pass and returns if the counter has moved. If the paint already happened inside sendEvent, it processes no events at all, which is also what the present loop does. No timer is created on that path, so the fast keys do not pay for the slow ones.

Only when that pass brings no paint does the function start a single-shot QTimer of 1000 ms and call processEvents with WaitForMoreEvents, which sleeps until something arrives. The timer is essential: without it, a key that paints nothing could leave the process asleep for good, because no other event has to come. I use limit.isActive() as the loop condition rather than comparing a clock with 1000. A timer that fired slightly early would otherwise leave the clock just under the limit and put the loop to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so the two cannot disagree.

An alternative is to keep polling and add a short sleep to each turn. That would lower the processor time, but it would round the wall time of every late paint up to the sleep interval, and wall time is the main figure. Sleeping in the dispatcher wakes on the event itself. There is still a small wake-up latency for a paint that misses the first pass, so its wall sample can grow slightly; I accept that in exchange for a processor figure that means something.

In the key loop I read both clocks into locals before either push. The QKeyEvent is also built before the clocks start, since constructing it is the benchmark's work and not the grid's. The auto-repeat flag still comes from held, so the first press is still a fresh press and the later ones are repeats.

Reading the clocks first takes the push out of the interval, but a reallocation would still disturb the cache and the allocator between two keys. So both vectors reserve their room before the loop, and the dataset-only loop reserves pageMs in the same way, which treats the two sides of the comparison alike. The estimate divides by 29 rather than 30, because a page may keep one row of the previous one. It then adds one page and the three keys that may move nothing. For a target of 100,000 rows that gives 3448 + 1 + 3 = 3452 samples.

The estimate needs a bound. The loop ends after three keys in a row that leave the record number unchanged, so a target far past the end of the data is harmless today. Reserving for it naively would not be: a target of 2,000,000,000 rows would ask for about 552 MB per vector. I cap the counted rows at 1,000,000, the size of the large demo database, which gives at most 34,486 samples, or about 276 KB. If a larger database ever pages further, the vectors simply grow as they do now.

The three keys that move nothing are now a named constant, because the estimate and the loop condition have to agree on it. Its value stays 3, and those keys are still recorded with their full wait. Dropping them would change the wall figures, which is a separate decision. What a reader will notice is that the processor figures can come out lower than before, so they should not be compared directly with output taken under the polling wait. The opening comment now says that the wait does not inflate them.

To check this, I would run with a target beyond the last record of a small database that still fills the 30-row window. If the keys at the end paint nothing, the run should still finish, with grid_pagedown_max near 1000 ms, while their processor samples stay far below that. A normal run to row 100,000 should reach the same row as before, with wall figures in the usual range.

@@ -4,7 +4,8 @@
 //   - a full repaint of the 30-row window;
 //   - PageDown held through the first 100,000 rows, each key timed to its
 //     repainted screen (p50, p95, max), and the processor time each key
-//     cost this process (which the machine's other work does not inflate);
+//     cost this process (which neither the machine's other work nor the wait
+//     for the paint inflates);
 // and, in the same run, the same rows fetched without the grid: through the
 // dataset moving a page at a time under a plain 30-row link, and by the bare
 // client-library loop. The ratios say what the grid adds.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr int kWindowRows = 30;
+// So many keys in a row that move nothing: the data has ended.
+constexpr int kStuckKeys = 3;
+// The results in the large demo database.
+constexpr long kDemoRows = 1000000;
+
+// Room for the samples of a loop that pages to row `rows`, so that storing
+// one does not move the others while the loop runs. A page may keep one row
+// of the page before it, and the keys that move nothing are samples too.
+// Rows past the demo database's are not counted: a target beyond the data
+// must not reserve memory for pages that never come.
+std::size_t SampleRoom(long rows) {
+    const long pages = std::min(rows, kDemoRows) / (kWindowRows - 1) + 1;
+    return static_cast<std::size_t>(pages + kStuckKeys);
+}
 
 // The grid, counting its paints so that a key can be timed to the screen it
 // caused.
@@ -46,12 +62,22 @@
 };
 
 // Runs the event loop until the grid has painted after `before` paints, or a
-// second has passed (a key that changed nothing paints nothing).
+// second has passed (a key that changed nothing paints nothing). What is
+// already queued runs at once; after that the wait sleeps between events, so
+// that the processor time around a call is the grid's and not the wait's.
 void WaitForPaint(const TCountingGrid& grid, int before) {
-    QElapsedTimer waited;
-    waited.start();
-    while (grid.paints == before && waited.elapsed() < 1000)
+    if (grid.paints == before)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (grid.paints != before)
+        return;
+    // The timer ends the wait and also wakes the loop for it: without its
+    // event the loop could sleep for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(1000);
+    while (grid.paints == before && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The model of the main window, connected to the benchmark database.
@@ -136,19 +162,25 @@
     run.repaintMs = timer.nsecsElapsed() / 1e6 / repaints;
     run.repaintCpuMs = (ProcessCpuMs() - cpu) / repaints;
 
+    run.keyMs.reserve(SampleRoom(rows));
+    run.keyCpuMs.reserve(SampleRoom(rows));
     int stuck = 0;
     bool held = false;
-    while (m.Results().RecordNumber() < rows && stuck < 3) {
+    while (m.Results().RecordNumber() < rows && stuck < kStuckKeys) {
         const int recordBefore = m.Results().RecordNumber();
+        // A held key repeats: every press after the first is an auto-repeat.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), held);
         before = grid.paints;
         const double cpu = ProcessCpuMs();
         timer.restart();
-        // A held key repeats: every press after the first is an auto-repeat.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), held);
         QCoreApplication::sendEvent(&grid, &press);
         WaitForPaint(grid, before);
-        run.keyMs.push_back(timer.nsecsElapsed() / 1e6);
-        run.keyCpuMs.push_back(ProcessCpuMs() - cpu);
+        // Both clocks are read before either sample is stored: keeping the
+        // samples is no cost of the grid's.
+        const double keyMs = timer.nsecsElapsed() / 1e6;
+        const double keyCpuMs = ProcessCpuMs() - cpu;
+        run.keyMs.push_back(keyMs);
+        run.keyCpuMs.push_back(keyCpuMs);
         held = true;
         stuck = m.Results().RecordNumber() == recordBefore ? stuck + 1 : 0;
     }
@@ -173,6 +205,7 @@
     link.SetBufferRows(kWindowRows);
     m.Results().Open();
     std::vector<double> pageMs;
+    pageMs.reserve(SampleRoom(rows));
     QElapsedTimer timer;
     while (m.Results().RecordNumber() < rows) {
         timer.restart();
